Input for the bulk commands that starts with a byte order mark is not read as the user sees it. With a UTF-8 mark, a comment on the first line is taken for an item, and an item there carries three invisible bytes. The mark should be ignored, and line numbers must stay as they are. Input that starts with a UTF-16 or UTF-32 mark cannot be used, so it should be refused as a usage error that names the input and the encoding, before any of its lines is handed on. This should hold for files and for "-".

The loop in `forEachLine` takes each line as raw bytes. It looks for the first byte that is not a space, a tab or a carriage return, and it skips the line if there is no such byte or if that byte is '#'. Because carriage returns count as whitespace, files with Windows line endings already work. The same kind of editor often writes a byte order mark in front of the text, however, and nothing in the loop knows about that. The first byte of the mark is neither whitespace nor '#', so the mark becomes the beginning of the first item.

Take a file whose first line shows as "# routes" but is stored as the bytes EF BB BF followed by "# routes". Today `first` is 0 and `text[first]` is the byte EF, so the line is not recognised as a comment and goes on as an item. The command's parser then probably refuses it, with a message in which the cause is invisible. If the first line is a real item, its first field starts with three extra bytes. A command that reads a free-form name from that field might even accept it and use the wrong name.

UTF-16 is worse, because removing the mark does not help. The text "10.0.0.0/8" in little-endian UTF-16 starts with the bytes FF FE 31 00 30 00, so today the callback receives a line with a zero byte after every character. Whatever the parser says about such a line, it cannot tell the user the useful fact, which is that the file has to be saved in another encoding. I want that message to come from the place that reads the input.

The two cases therefore need different answers. A UTF-8 mark carries no information that the commands need, so it is dropped silently and the rest of the line goes through the existing checks. The marks of UTF-16 and UTF-32 lead to a `UsageError`, which is the documented error for a value that cannot be used. Its text names the flag or argument, the file and what was expected. For the example above, with FILE as the argument and routes.txt as the file, it reads "FILE is 'routes.txt', expected UTF-8 text, but it starts with a UTF-16 byte order mark".

I considered converting UTF-16 instead of refusing it. That needs a decoder and a different way to split lines, since `std::getline` cuts at the single byte 0A and leaves the other half of the newline character in a neighbouring line. This is too much machinery for input that the user can save again in seconds. I also considered refusing any line that contains a zero byte. Such a rule would judge every line and still could not name the encoding, whereas the mark states it outright.

The commands for routes, tunnels, sessions and the others all go through `forEachLine`, so handling the mark there gives them the same behaviour and leaves their callbacks alone. The check belongs directly after `text` is set from `line` and before the search for the first significant byte. In that position a comment behind the mark is skipped as a comment. A first line that holds only the mark, or the mark and a carriage return, counts as blank. The line itself is still counted, so `number` keeps matching the file.

The check applies only when `number` is 1, because a byte order mark has its meaning at the start of the text. The same bytes further down are left as they are, and the command that parses the line decides about them. Checking the first line has another advantage: the refusal comes before the callback has seen anything, so no part of an unusable file is taken in first. Reading from "-" needs no special treatment, since the loop reads both sources in the same way, and the error then shows '-' as the name.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the two bytes of the little-endian UTF-16 mark. If UTF-16 were tested first, a UTF-32 file would be reported under the wrong name, so the longer marks have to come first. The UTF-32 marks also contain zero bytes, so their `std::string_view` values need an explicit length; otherwise the little-endian mark would shrink to two bytes and the big-endian one to an empty text that matches every line.

Tests should pin down that a marked comment is skipped and that a marked item on line 1 arrives without the mark and with number 1. They should also cover a first line that consists of the mark alone, followed by an item that is reported as line 2. For the refusals, one input per foreign mark should throw a `UsageError` with the right encoding in its text, and the callback should not have been called. An ordinary first line does not match any of the marks and passes through unchanged, which a plain file can confirm.

@@ -2,22 +2,57 @@
  * Turns the outcome of a bulk replay into either one JSON object or failure lines plus a summary,
  * and gives its exit code. forEachLine feeds the replay: it reads a file or the context's input
  * and hands each trimmed line that is neither blank nor a comment to a callback, together with its
- * line number.
+ * line number. A UTF-8 byte order mark at the start of the input is ignored; input that starts with
+ * the mark of UTF-16 or UTF-32 is refused.
  */
 #include "orvctl/Bulk.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace orvctl {
 namespace {
 
 // A replay in which everything fails should not flood the screen; --json prints every failure.
 constexpr size_t kFailuresShown = 20;
+
+// Some editors put this mark in front of UTF-8 text. It is not part of the first line's content.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The mark of an encoding that the commands cannot read.
+struct ForeignMark {
+   std::string_view bytes;
+   std::string_view encoding;
+};
+
+// UTF-32 comes first, because its little-endian mark begins with the little-endian mark of UTF-16.
+// The marks with zero bytes need an explicit length.
+constexpr std::array<ForeignMark, 4> kForeignMarks{{
+     {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+     {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+     {"\xFF\xFE", "UTF-16"},
+     {"\xFE\xFF", "UTF-16"},
+}};
+
+// RETURNS: the first line of the input without a UTF-8 byte order mark.
+// THROWS: UsageError if the line starts with the mark of another encoding.
+std::string_view withoutMark(std::string_view what, const std::string& file, std::string_view firstLine) {
+   for (const auto& mark : kForeignMarks) {
+      if (firstLine.starts_with(mark.bytes)) {
+         throw UsageError(
+              fmt::format("{} is '{}', expected UTF-8 text, but it starts with a {} byte order mark", what,
+                          file, mark.encoding));
+      }
+   }
+   if (firstLine.starts_with(kUtf8Mark)) firstLine.remove_prefix(kUtf8Mark.size());
+   return firstLine;
+}
 
 }  // namespace
 
@@ -71,6 +106,9 @@
    // Skipped lines still advance `number`, so it always matches the line in the file.
    for (size_t number = 1; std::getline(source, line); ++number) {
       std::string_view text = line;
+      // Comes before the checks below, so that a comment or a blank line behind the mark is still
+      // recognised. Only the start of the input can carry a mark.
+      if (number == 1) text = withoutMark(what, file, text);
       const size_t first = text.find_first_not_of(" \t\r");
       if (first == std::string_view::npos || text[first] == '#') continue;
       // Trims spaces, tabs and carriage returns at both ends: "  a b \r" is passed on as "a b".
